The remote settings messages give no reason when they fail. A request that is too short, or whose blob length does not fit what arrived, comes back as a bare false. A reply that cannot be written is a bare 0, whether the buffer, the camera's settings or the modem list is to blame. A request built with too long a name or password carries a shortened one without a word. Please have each of these cases report its cause in one line on stderr, with the sizes involved where they help, and never the name or password itself. Results and message bytes must stay as they are.

ParseRequest has two ways to refuse a request, and both end in the same silent `return false`. The first is a size below `kMinimumBytes`, which is 263. The second is a blob length `n` that is negative or larger than `size - kMinimumBytes`. These point at different faults: the first suggests a truncated transfer or a stray connection, the second a damaged or wrongly built head. The numbers that tell them apart are known at the check and lost as soon as the function returns, so this is the right place to report them.

WriteGetReply is harder to diagnose because it returns 0 for three unrelated reasons. The caller's buffer may be smaller than 263 bytes, `camera.Save` may return nothing, or the modem list may not fit behind the camera blob. The last two lead an administrator to different places, since one concerns the camera's own settings and the other the number and length of the modem names. WriteRefusal has only the buffer case, which would be a mistake in the calling code.

BuildRequest has a quieter problem, because it does not fail at all. It cuts the name and the password to at most `kTextField - 1` bytes, which is 31, and sends what is left. If the account holds the full text, the login probably fails at the far end, and the client side has no hint that the text it sent differs from the text it was given. The cut has to stay, since the field is fixed by the message layout, but it should be reported.

I write to stderr with `std::fprintf`, because the program already reports problems in the modem list there, and this code has no logger of its own. An extra output parameter or an error enum would give callers more to work with, but it would alter declarations that other files use, and every caller would then have to print the reason itself. Each report is a single `fprintf` call ending in a newline, so lines from different threads should not be mixed together in ordinary use.

The buffer check appears in both writing functions, so I put it in a small helper, `HoldsMinimum`, which takes the kind of message and the camera number and prints the line when the capacity is too small. The field copy in BuildRequest is also written twice, and `PutText` does it once, with the length check beside the `memcpy`. The two refusals in ParseRequest and the other two failures in WriteGetReply have their own wording and values, so they print in place.

Consider a request of 300 bytes whose length field says 40. The limit is 300 minus 263, which is 37, so ParseRequest returns false today and prints nothing. With the new lines it still returns false, and stderr gets "settings protocol: request refused: blob length 40, but 300 bytes received leave room for 37". A request of 100 bytes gives "100 bytes received, at least 263 needed" instead. A negative length is printed as the signed number that the check itself used, which makes a corrupt field easy to recognise.

For the modem list I count the names that were written. Suppose 33 bytes remain after a 4-byte camera blob, and there are two modems with 12-character names. The count takes 4 bytes and the first name 16 with its length prefix, which leaves 13, so the second name does not fit. The function returns 0 as before, and the line now reports 33 bytes after the 4-byte settings and 1 of 2 names written. If even the count does not fit, the line reports 0 names written, which is still true. When `camera.Save` returns 0, I say only that the settings could not be written in the given number of bytes, because a text that is too long to be read back also makes it return 0.

What goes into the lines needs some care. They carry sizes, the camera number and the word "name" or "password", but never the text of either field. For a cut password I print only the limit of 31 and not the real length, because the limit is enough to explain the cut. As no text from a peer is printed, there are no control bytes to clean either. A refusal that reports a refused login uses camera -1, so a line about its buffer would show -1, which is accurate.

Nothing on the wire moves. The offsets, the order of the checks and the return values are the same, and `PutText` copies exactly the bytes that `Utf8PrefixLength` allowed before. The visible difference for callers is the output on stderr. ParseRequest prints one line per refused call, so I still have to check that the receiving code calls it once per request and not repeatedly while bytes arrive, since that would produce a line for each partial read.

A test should capture stderr and check that the 300-byte request with length 40 is refused with 40 and 37 in the line, and that the same request with length 37 passes and prints nothing. For BuildRequest, a 31-byte password should be silent, while a 40-byte one should produce one line that does not contain the password and leave 31 bytes of it in the request when the text is plain ASCII. A capacity of 262 passed to WriteRefusal should return 0 with one line, and 263 should succeed silently.

@@ -3,10 +3,12 @@
  * checks the length, then points into the caller's bytes. The Write functions fill a caller's
  * buffer and stamp the head and zeroed trail last, once the blob size is known. BuildRequest
  * assembles a request in a fresh vector. Each text field is 32 bytes, and its last byte stays free
- * for a terminating NUL.
+ * for a terminating NUL. A refused request, a reply that cannot be written and a name or password
+ * cut to fit each give one line on stderr, which never holds the name or password itself.
  */
 #include "server/net/settings_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/persistence/blob.h"
@@ -25,6 +27,26 @@
     return std::string(text, strnlen(text, kTextField - 1));
 }
 
+// True when `capacity` holds at least a head and a trail. A smaller buffer is a mistake of the
+// caller, so it is logged with the kind of message that was to go into it.
+bool HoldsMinimum(size_t capacity, const char* message, int32_t camera) {
+    if (capacity >= kMinimumBytes) return true;
+    std::fprintf(stderr, "settings protocol: no %s for camera %d: the buffer holds %zu bytes, at least %zu needed\n",
+                 message, camera, capacity, kMinimumBytes);
+    return false;
+}
+
+// Copies `text` into its 32-byte field, cut to fit. A cut text may no longer match the account it
+// was meant for, so the cut is logged, but only by the field's label.
+void PutText(uint8_t* field, const char* label, const std::string& text) {
+    const size_t length = plat::Utf8PrefixLength(text, kTextField - 1);
+    if (length < text.size()) {
+        std::fprintf(stderr, "settings protocol: the %s is longer than %zu bytes and is sent cut\n", label,
+                     kTextField - 1);
+    }
+    std::memcpy(field, text.data(), length);
+}
+
 void WriteHead(uint8_t* buffer, int32_t status, int32_t camera, size_t length) {
     std::memset(buffer, 0, kHeadBytes);
     plat::StoreLe32(buffer + kStatusOffset, static_cast<uint32_t>(status));
@@ -38,11 +60,20 @@
 }  // namespace
 
 bool ParseRequest(const uint8_t* bytes, size_t size, SettingsRequest* out) {
-    if (size < kMinimumBytes) return false;
+    if (size < kMinimumBytes) {
+        std::fprintf(stderr, "settings protocol: request refused: %zu bytes received, at least %zu needed\n", size,
+                     kMinimumBytes);
+        return false;
+    }
     const int32_t n = static_cast<int32_t>(plat::LoadLe32(bytes + kLengthOffset));
     // Subtracting from size instead of adding to N cannot overflow. For example, size 300 allows N
     // up to 37.
-    if (n < 0 || static_cast<size_t>(n) > size - kMinimumBytes) return false;
+    if (n < 0 || static_cast<size_t>(n) > size - kMinimumBytes) {
+        std::fprintf(stderr,
+                     "settings protocol: request refused: blob length %d, but %zu bytes received leave room for %zu\n",
+                     n, size, size - kMinimumBytes);
+        return false;
+    }
     out->kind = static_cast<int32_t>(plat::LoadLe32(bytes + kKindOffset));
     out->name = FixedText(bytes + kNameOffset);
     out->password = FixedText(bytes + kPasswordOffset);
@@ -53,23 +84,39 @@
 }
 
 size_t WriteRefusal(uint8_t* buffer, size_t capacity, int32_t camera) {
-    if (capacity < kMinimumBytes) return 0;
+    if (!HoldsMinimum(capacity, "refusal", camera)) return 0;
     WriteHead(buffer, 0, camera, 0);
     return kMinimumBytes;
 }
 
 size_t WriteGetReply(uint8_t* buffer, size_t capacity, CCamera& camera, int32_t index) {
-    if (capacity < kMinimumBytes) return 0;
+    if (!HoldsMinimum(capacity, "settings reply", index)) return 0;
     const size_t room = capacity - kMinimumBytes;
     const int blob = camera.Save(buffer + kHeadBytes, room);
-    if (blob <= 0) return 0;
+    if (blob <= 0) {
+        std::fprintf(stderr,
+                     "settings protocol: no settings reply for camera %d: its settings could not be written in %zu "
+                     "bytes\n",
+                     index, room);
+        return 0;
+    }
     std::vector<std::string> modems;
     EnumTapiDevices(modems, plat::kMediaVoice);
     // The modem list follows the camera blob in the space left before the trail.
     BlobWriter out(buffer + kHeadBytes + blob, room - static_cast<size_t>(blob));
     bool fits = out.WriteInt(static_cast<int>(modems.size()));
-    for (const std::string& name : modems) fits = fits && out.WriteString(name);
-    if (!fits) return 0;
+    size_t written = 0;
+    for (const std::string& name : modems) {
+        fits = fits && out.WriteString(name);
+        if (fits) ++written;
+    }
+    if (!fits) {
+        std::fprintf(stderr,
+                     "settings protocol: no settings reply for camera %d: the modem list does not fit in the %zu bytes "
+                     "after its %d-byte settings (%zu of %zu names written)\n",
+                     index, room - static_cast<size_t>(blob), blob, written, modems.size());
+        return 0;
+    }
     const size_t n = static_cast<size_t>(blob) + out.offset();
     WriteHead(buffer, 1, index, n);
     return kMinimumBytes + n;
@@ -81,8 +128,8 @@
     plat::StoreLe32(r.data() + kKindOffset, static_cast<uint32_t>(kind));
     // The zero-filled vector leaves the rest of each 32-byte field as NUL, which FixedText relies
     // on to find the end.
-    std::memcpy(r.data() + kNameOffset, name.data(), plat::Utf8PrefixLength(name, kTextField - 1));
-    std::memcpy(r.data() + kPasswordOffset, password.data(), plat::Utf8PrefixLength(password, kTextField - 1));
+    PutText(r.data() + kNameOffset, "name", name);
+    PutText(r.data() + kPasswordOffset, "password", password);
     plat::StoreLe32(r.data() + kCameraOffset, static_cast<uint32_t>(camera));
     plat::StoreLe32(r.data() + kLengthOffset, static_cast<uint32_t>(blob.size()));
     if (!blob.empty()) std::memcpy(r.data() + kHeadBytes, blob.data(), blob.size());
